When the body of a forked benchmark child crashes, throws or exits with a nonzero status, the parent discards how the child ended. The benchmark then shows missing or short numbers with no cause. An exception can even escape into the parent's code running in the child.

Please have failed children explained on stderr. An exception that leaves the body should be printed by the child, which then ends with status 1. When the parent reaps a child, it should name a nonzero exit status or a fatal signal. Normal endings stay silent, as do endings that the parent itself causes by killing the child or closing its pipes.

The parent already has what it needs to explain a failed child, but it throws it away. `wait()` passes `&status` to `waitpid` and never looks at the value. A child that segfaults, one that calls `exit(3)` and one that finishes its body are therefore all reaped in the same way. The only symptom left is that fewer numbers arrive from the pipe, which says nothing about the reason.

The child's side has a related hole. `start` calls `body(...)` directly and reaches `::_exit(0)` only if the call returns. If the body throws, the exception leaves `start` inside the child process, which is a copy of the parent. If some caller further up catches it, the child carries on with the parent's work. If nobody catches it, the child aborts, and the parent ignores that status as well.

Take a child with pid 4242 that dereferences a null pointer. The kernel ends it with signal 11, `waitpid` stores that in `status`, and today `wait()` just sets `pid_` to -1. With the new code the parent prints "child 4242: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. The object ends in the same state as before.

Now take a body that throws `std::runtime_error("bind failed")`. Today the child never reaches `_exit(0)`. With the new code `run_body` catches the exception, the child prints "child 4242: uncaught exception: bind failed", and `_exit` receives 1. When the parent reaps the child it adds "child 4242: exited with status 1". I accept two lines for one failure, because the child knows the message while the parent knows only the status, and the child's line appears without waiting for the parent to reap it.

The difficult part is deciding what counts as a failure. The destructor sends SIGKILL on purpose, because a child such as the spin loop never ends by itself. If every fatal signal were printed, an ordinary run would end with a complaint about each such child. The reaping code therefore takes the signal that the parent expects to have caused, and stays silent when the child ended by that one.

Expecting SIGKILL is not quite enough in the destructor. A child may already have been killed by the system, for example when memory runs out, and its status would look the same as that of a child killed by us. So the destructor first calls `waitpid` with `WNOHANG` and expects no signal at all. If the child is already dead, its real ending is described and no kill is sent. If it is still running, it is killed and reaped with SIGKILL expected. If it crashes between the two steps, its status carries the crash signal rather than SIGKILL, so the crash is still printed.

`wait()` has a similar case with SIGPIPE. It closes both pipe ends before it blocks, so a child that is still reporting at that point writes to a pipe with no reader and dies of SIGPIPE by default. That is a consequence of the parent's close and is silent today, so it should remain silent. A child that died of SIGPIPE earlier, perhaps on a socket of its own, is a different matter. For that reason `wait()` also looks once with `WNOHANG` before it closes anything, and expects SIGPIPE only afterwards.

I considered returning the status from `wait()` or storing it in the object for callers to query. Both would change the class's interface and oblige every benchmark to check the result, and a benchmark that forgot would be as silent as now. The destructor could not return anything in any case. Printing at the point of reaping covers both paths without involving callers. stderr is the right stream because `start` already uses `perror` for its own failures, and the benchmark's figures on stdout are not disturbed.

The helpers can be free functions in the anonymous namespace. `reap` needs only a pid, the `waitpid` options and the expected signal, and it returns whether the child was collected. It keeps the present retry on EINTR. On any other `waitpid` error it returns false and prints nothing, so the destructor goes on to `kill` as it does today, and the following blocking call fails and returns without looping. `pid_` still ends at -1 in both places, which keeps a second `wait()` or a later destructor from touching the pid again.

In the destructor the child is now reaped before the pipes are closed, while today `wait()` closes them first. After SIGKILL the child no longer depends on either pipe, so the order does not matter to it. The destructor still ends by calling `wait()`, which with `pid_` at -1 has only the descriptors left to close. After an explicit `wait()` the destructor finds nothing to reap and nothing to close.

Inside the child, `run_body` has one handler for `std::exception` and one for anything else, since a thrown `int` would escape just as easily. stderr is unbuffered by default, so the message survives `_exit` even though that call skips stdio flushing. An exception that used to end in an abort now ends in status 1 instead of SIGABRT. A body that returns still gives status 0, so the benchmarks that report and then return get no new output.

A test should capture stderr and pin down both directions. A body that throws, one that calls `_exit(3)` and one that raises SIGSEGV should each produce their line when the parent calls `wait()`. A body that returns should produce none, and neither should an endless loop ended by the destructor. I would also test a child that keeps reporting while the parent calls `wait()`, because that is the SIGPIPE case, and a child that raises SIGKILL on itself well before the destructor runs, which should be printed.

@@ -2,7 +2,9 @@
  * Runs a function in a forked child joined to the parent by two pipes. One pipe carries one-byte
  * commands to the child, the other raw int64 reports back. Each side closes the pipe ends it does
  * not use, so either one sees end of file when the other exits. The child leaves with _exit once
- * its body returns. The parent's object kills, unpipes and reaps the child on destruction.
+ * its body returns or throws. The parent's object kills, reaps and unpipes the child on
+ * destruction. A child that failed is explained on stderr: the child prints an exception that left
+ * its body, and the parent prints a nonzero exit status or a signal that it did not cause itself.
  */
 #include "forked_process.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace quelto::bench {
@@ -43,6 +47,50 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// No signal has this number, so expecting it means that any fatal signal is a failure.
+constexpr int kNoSignal = 0;
+
+// Runs the body in the child and returns the child's exit status. An exception stops here:
+// further up it would unwind into the parent's code, which the child must not run.
+int run_body(const std::function<void(const ParentLink&)>& body, const ParentLink& link) {
+  const int pid = static_cast<int>(::getpid());
+  try {
+    body(link);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child %d: uncaught exception: %s\n", pid, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: uncaught exception of unknown type\n", pid);
+  }
+  return 1;
+}
+
+// Prints how a child failed. Silent for exit status 0 and for `expected_signal`, the one that
+// the parent itself has brought about.
+void explain_end(pid_t pid, int status, int expected_signal) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child %d: exited with status %d\n", static_cast<int>(pid),
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != expected_signal) {
+    std::fprintf(stderr, "child %d: killed by signal %d (%s)\n", static_cast<int>(pid),
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+}
+
+// Reaps the child and explains its end. True once it is reaped; false if it still runs, which
+// only WNOHANG in `options` can give, or if waitpid failed.
+bool reap(pid_t pid, int options, int expected_signal) {
+  int status = 0;
+  pid_t reaped = 0;
+  // Retries only on EINTR; any other waitpid error leaves the child unreaped.
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  explain_end(pid, status, expected_signal);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
     ::close(reports[0]);
     // _exit skips atexit handlers and stdio flushing inherited from the parent, so the parent's
     // buffered output is not written twice.
-    body(ParentLink(commands[0], reports[1]));
-    ::_exit(0);
+    ::_exit(run_body(body, ParentLink(commands[0], reports[1])));
   }
   ::close(commands[0]);
   ::close(reports[1]);
@@ -91,10 +138,15 @@
       reports_(std::exchange(other.reports_, -1)) {}
 
 ForkedProcess::~ForkedProcess() {
-  // The kill comes first because wait blocks in waitpid, and a child like the spin loop never
-  // exits on its own.
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
-  wait();
+  // A child that is already dead ended by itself, so any signal counts as a failure. One still
+  // running is killed before the blocking reap, as a child like the spin loop never exits on its
+  // own.
+  if (pid_ > 0 && !reap(pid_, WNOHANG, kNoSignal)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0, SIGKILL);
+  }
+  pid_ = -1;
+  wait();  // only the pipes are left to close
 }
 
 void ForkedProcess::send(char command) const { write_all(commands_, &command, 1); }
@@ -108,13 +160,13 @@
 }
 
 void ForkedProcess::wait() {
+  // Looks before closing the pipes: a SIGPIPE up to here is the child's own failure.
+  if (pid_ > 0 && reap(pid_, WNOHANG, kNoSignal)) pid_ = -1;
   if (commands_ >= 0) ::close(std::exchange(commands_, -1));
   if (reports_ >= 0) ::close(std::exchange(reports_, -1));
   if (pid_ > 0) {
-    int status = 0;
-    // Retries only on EINTR; any other waitpid error leaves the child unreaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child still reporting now gets SIGPIPE because the parent has stopped reading.
+    reap(pid_, 0, SIGPIPE);
     pid_ = -1;
   }
 }
